An SMS record is only read when its date is written with dots and two-digit fields. With "/" or "-" between day, month and year, the message is ignored. With a one-digit day, month or hour, it is ignored or can be given a wrong date and a clipped body. Records dated in these ways should be read correctly, and messages already readable with full dates should keep their key.

Lire_Enregistrement_SMS collects digits after "BODYDATE", skipping blanks, dots and colons and stopping at anything else. It then needs at least 14 digits and cuts them by position into day, month, year, hour, minute and second. The body is taken from a fixed 20 characters after the mark, which is right only for ":" followed by "dd.mm.yyyy hh:mm:ss". A date whose fields are separated or sized otherwise breaks one assumption or the other, although it says the same thing.

Two inputs show it. For "BODYDATE:5/4/2025 9:03:07", the loop stops at the first "/", DTT is "5", and the function returns nothing. For "BODYDATE:1.10.2025 10:05:03" followed by the body "500 DA", the stamp gives only 13 digits, so the loop borrows the 5 of the body. The first 14 digits are then "11020251005035", a valid date in February of the year 251, and the body starts one character late, at "00 DA". With the new reading, the first gives "05042025090307". The second gives a DTT starting with "01102025100503", the date 1 October 2025 at 11:05:03 once the usual hour is added, and the body "500 DA".

Adding "/" and "-" to the characters the loop skips would not be enough: it does nothing for one-digit fields, and it would let the loop run further into bodies that contain those characters. So I read the stamp field by field in a small helper, which accepts the two extra separators inside the stamp only. Day, month and hour may have one digit and get their zero back. The year needs four digits, and minutes and seconds need two. The seconds must stay strict because the body follows them directly, so a lone digit there could not be told from the start of the text.

Keys are the main constraint. Cle_SMS uses the first 14 digits plus a digest of sender and body, and Couvert_Par_Cle_Ancienne compares stored prefixes of DTT. The loop therefore still appends the digits that follow the stamp, with its present separators. The body position stays at 20 characters minus the omitted zeros, rather than moving to wherever the helper stops. For a full two-digit stamp nothing is subtracted, so DTT, body and key are what they are now. Restoring the zeros also means that one message exported with or without them has a single key. The check for 14 digits gives way to a check that the helper read a stamp.

The order remains day first on a 24-hour clock, since nothing in a stamp such as "4/5/2025" says otherwise. A two-digit year is refused, where today body digits could complete it into a false date. Tests should pin both examples above, a "-" date with full fields, equal keys for the full and short forms, and an unchanged DTT for a full stamp whose body begins with digits. Whether the code that splits the records treats a midnight written "0:00:00" like "00:00:00" still has to be checked.

@@ -46,6 +46,35 @@
     return Enregistrements;
 }
 
+// The stamp at I, day first: "dd.mm.yyyy hh:mm:ss", also with "/" or "-", the leading zero
+// of the day, the month and the hour written or not. Gives its 14 digits, the zeros left out
+// put back and counted in Zeros_Omis, and moves I past it; empty when there is no such stamp.
+static QString Lire_Tampon_Export(const QString &E, qsizetype &I, int &Zeros_Omis)
+{
+    struct Champ_Tampon {
+        int Minimum;
+        int Largeur;
+    };
+    // The body follows the seconds at once: one digit there could not be told from it.
+    static constexpr Champ_Tampon Champs[] = {{1, 2}, {1, 2}, {4, 4}, {1, 2}, {2, 2}, {2, 2}};
+    static const QString Separateurs = QStringLiteral(" .:/-");
+    QString Chiffres;
+    Zeros_Omis = 0;
+    for (const Champ_Tampon &Champ : Champs) {
+        while (I < E.size() && Separateurs.contains(E.at(I)))
+            ++I;
+        const qsizetype Debut = I;
+        while (I < E.size() && I - Debut < Champ.Largeur && E.at(I) >= u'0' && E.at(I) <= u'9')
+            ++I;
+        const int Lus = static_cast<int>(I - Debut);
+        if (Lus < Champ.Minimum)
+            return QString();
+        Zeros_Omis += Champ.Largeur - Lus;
+        Chiffres += E.mid(Debut, Lus).rightJustified(Champ.Largeur, u'0');
+    }
+    return Chiffres;
+}
+
 std::optional<SMS_Export> Lire_Enregistrement_SMS(const QString &E)
 {
     static const QString Marque_Date = QStringLiteral("BODYDATE");
@@ -54,15 +83,19 @@
     if (P < 0)
         return std::nullopt;
     SMS_Export S;
-    for (qsizetype I = P + Marque_Date.size(); I < E.size(); ++I) {
+    qsizetype I = P + Marque_Date.size();
+    int Zeros_Omis = 0;
+    S.DTT = Lire_Tampon_Export(E, I, Zeros_Omis);
+    if (S.DTT.isEmpty())
+        return std::nullopt;
+    // The digits after the stamp stay in DTT: keys stored before digests may hold them.
+    for (; I < E.size(); ++I) {
         const QChar C = E.at(I);
         if (C >= u'0' && C <= u'9')
             S.DTT += C;
         else if (C != u' ' && C != u'.' && C != u':')
             break;
     }
-    if (S.DTT.size() < 14)
-        return std::nullopt;
     const QString D = S.DTT.left(14);
     const QDate Jour(D.mid(4, 4).toInt(), D.mid(2, 2).toInt(), D.left(2).toInt());
     const QTime Heure(D.mid(8, 2).toInt(), D.mid(10, 2).toInt(), D.mid(12, 2).toInt());
@@ -72,8 +105,8 @@
 
     const qsizetype Fin_Envoyeur = E.indexOf(QLatin1String("END"));
     S.Envoyeur = Fin_Envoyeur < 0 ? E : E.left(Fin_Envoyeur);
-    // ":" and "dd.mm.yyyy hh:mm:ss" follow the mark: 20 characters.
-    const qsizetype Debut_Corps = P + Marque_Date.size() + 20;
+    // ":" and "dd.mm.yyyy hh:mm:ss" follow the mark: 20 characters, less the zeros left out.
+    const qsizetype Debut_Corps = P + Marque_Date.size() + 20 - Zeros_Omis;
     const qsizetype Fin = E.indexOf(Fin_Corps, Debut_Corps);
     if (Fin < 0)
         return std::nullopt;
